The main-thread tests pump with PumpMainThread and PumpMainThreadUntilIdle, but they leave PumpMainThreadFor unchecked. A host that relies on it to sleep between delayed calls has nothing here to catch a regression. Please cover which calls a pump of a given duration runs, including delayed calls, calls posted by running calls and calls posted from another thread meanwhile, and which calls it leaves behind. Also check directly that a call not yet due stays in the queue when the pump reports idle, and that a delayed CallFromMainThread is queued even when an inline run is requested.

The main thread's queue has three pumping functions, and these tests use two of them. PumpMainThread runs what is due at the moment it begins, and PumpMainThreadUntilIdle repeats that until nothing is due or its deadline passes. PumpMainThreadFor differs from both because it sleeps between calls and picks up everything that becomes due within its duration. That sleeping is the part most likely to break unnoticed, and no check here would fail if it did.

The header gives a contract I can test against. PumpMainThreadFor pumps every call that becomes due within the duration and returns how many ran. The event loop says the same of its own PumpUntil, whose deadline is a point in time. So I can expect exact counts, provided each test knows what it posted and leaves a wide margin between the last delay and the end of the pump.

The first case is delayed calls. I post c with 200ms, b with 100ms and a without delay, then pump for 500ms. PumpMainThread called straight after the posts would normally run just a, and PumpMainThreadUntilIdle could return true at that same point, because calls not yet due count as idle. The timed pump has to return 3 and leave the string at "abc". Posting in reverse order matters, since a loop that ignored due times would give "cba" instead.

The second case is the end of the duration. A call due in 3600000ms must still be waiting after a 100ms pump, while a call posted beside it without delay runs. The first pump therefore returns 1. I then pump for another 20ms and expect 0, which shows that the remaining call is neither run nor counted. The delayed call owns its flag through a shared_ptr, because it outlives the test body, and a captured reference would be left dangling.

The third case is a call that posts another call. The existing repost test establishes that PumpMainThread leaves such a call for the next pump. The timed pump should behave differently, because the new call also becomes due within its duration. I use a function that reposts itself with a 10ms delay until it has run 3 times. One timed pump should then return 3, with runs equal to 3. Bounding the chain keeps the test from leaving a function in the queue that refers to dead locals.

The fourth case is a call that arrives from another thread while the pump is asleep. The queue holds nothing due when the pump starts, and a thread posts one call after 50ms. If the timed pump returned as soon as it found nothing due, the count would be 0. The contract requires 1, because the call becomes due well before the 500ms are over. I keep the count in a local and join the thread before checking either the count or the flag, so the results are read only after the other thread has finished.

Counts of calls that ran do not say what is left in the queue. NotYetDueCallsCountAsIdle shows this today: it posts a call due in an hour, pumps until idle and checks that the flag is still false. If the loop silently dropped the delayed call, the flag would also be false and the test would pass. The property the test is after is that the call stays queued, so it should look at the queue itself.

The executor returned by GetRegisteredMainThread is an EventLoop, and its PendingCount includes calls that are due and calls that are not. A small helper in the fixture can return that number. I cannot compare it with an absolute value, because the queue outlives a single test and the hour-long call may still be there when a later test runs. Each test therefore records the count before posting and compares against it. If the count starts at 1, the idle test expects 2 afterwards, and if it starts at 0, it expects 1.

I considered shutting the loop down between tests to get an empty queue and absolute counts. ShutdownMainThread is meant for process end and refuses new calls afterwards, so it would probably break every test that follows in the same process. I also considered building a separate EventLoop for the new cases. That would test the class but not the main-thread functions the host calls, and those functions are the subject here.

The timed cases also make it practical to check one more rule. CallFromMainThread promises an inline run only for a call made on the main thread without delay. The present inline check passes 0ms, so an implementation that ignored the delay and ran the call at once would pass it. With 100ms and an inline run requested, ran must stay at 3 and the queue must hold one more call than before. A 500ms pump then returns 1 and brings ran to 4.

After that, the existing check that an empty function is refused gains a companion. The return value false says the call was not accepted, and the unchanged queue size says that nothing was stored either. Both follow from the header, which names an empty call as one of the two reasons for refusing to queue.

Timing is the main risk in these tests. I keep the long duration in one constant, 500ms, against a longest delay of 200ms, so the pump has 300ms to spare. The gap of 100ms between delays protects the order if the test thread is held up between two posts. A shorter duration would save time but would make failures depend on the load of the machine. Three new tests and the delayed inline check each pump for 500ms, which adds about two seconds in total, and I accept that for stable results.

The rest is small. The helper returns std::size_t, and the new cases use std::function and std::make_shared, so I include cstddef, functional and memory directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, and it should also mention the timed pump and the calls that stay queued. None of the present expectations is dropped or loosened, and the main-thread functions themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main-thread queue: who may pump it, in which order calls run and when it counts as
- * idle. The fixture makes the test thread the main thread, so posted calls run only when a test
+ * Checks the main-thread queue: who may pump it, in which order calls run, when it counts as idle,
+ * which calls a pump of a given duration runs and which calls stay queued.
+ * The fixture makes the test thread the main thread, so posted calls run only when a test
  * pumps, and results can be kept in plain variables. Other threads take part by posting calls or
  * by trying to pump, and they are joined before the results are read.
  */
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,14 @@
 
 class MainThreadTest : public ::testing::Test {
  protected:
+  // The duration of a timed pump that is to reach every call a test posts: well above the longest
+  // delay used with it (200 ms), so that a busy machine does not make it miss one.
+  static constexpr std::chrono::milliseconds kTimedPump = 500ms;
+
+  // The number of queued calls, due or not. Earlier tests may have left calls that are not due yet,
+  // so a test compares this with the number it started from.
+  static std::size_t QueuedCalls() { return threads::GetRegisteredMainThread()->PendingCount(); }
+
   void SetUp() override {
     threads::RegisterMainThread();
     // The queue outlives a single test, so calls left due by an earlier one are run off before
@@ -79,10 +91,13 @@
 TEST_F(MainThreadTest, NotYetDueCallsCountAsIdle) {
   // Shared with the queued call, which is still waiting when the test returns.
   auto ran = std::make_shared<std::atomic<bool>>(false);
+  const std::size_t queuedBefore = QueuedCalls();
   threads::AsyncCallFromMainThread([ran] { *ran = true; }, 3600000ms);  // due in an hour: stays queued
   threads::AsyncCallFromMainThread([] {});
   EXPECT_TRUE(threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit));
   EXPECT_FALSE(ran->load());
+  // A dropped call would not have run either, so the queue itself is asked.
+  EXPECT_EQ(QueuedCalls(), queuedBefore + 1);
 }
 
 TEST_F(MainThreadTest, PumpRunsOnlyWhatWasDueWhenItBegan) {
@@ -105,6 +120,60 @@
   EXPECT_TRUE(threads::PumpMainThreadUntilIdle(1s));
 }
 
+TEST_F(MainThreadTest, TimedPumpSleepsUntilDelayedCallsAreDue) {
+  const std::size_t queuedBefore = QueuedCalls();
+  std::string order;
+  // Posted in the reverse of their due order. Only "a" is due at once; the pump has to sleep to
+  // reach the other two.
+  threads::AsyncCallFromMainThread([&] { order += "c"; }, 200ms);
+  threads::AsyncCallFromMainThread([&] { order += "b"; }, 100ms);
+  threads::AsyncCallFromMainThread([&] { order += "a"; });
+  EXPECT_EQ(QueuedCalls(), queuedBefore + 3);
+  EXPECT_EQ(threads::PumpMainThreadFor(kTimedPump), 3u);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(QueuedCalls(), queuedBefore);
+}
+
+TEST_F(MainThreadTest, TimedPumpLeavesCallsDueAfterItsEnd) {
+  const std::size_t queuedBefore = QueuedCalls();
+  // Shared with the queued call, which is still waiting when the test returns.
+  auto ranLate = std::make_shared<std::atomic<bool>>(false);
+  bool ranNow = false;
+  threads::AsyncCallFromMainThread([ranLate] { *ranLate = true; }, 3600000ms);
+  threads::AsyncCallFromMainThread([&] { ranNow = true; });
+  EXPECT_EQ(threads::PumpMainThreadFor(100ms), 1u);
+  EXPECT_TRUE(ranNow);
+  // Only the late call is left, and a further pump neither runs nor counts it.
+  EXPECT_EQ(threads::PumpMainThreadFor(20ms), 0u);
+  EXPECT_FALSE(ranLate->load());
+  EXPECT_EQ(QueuedCalls(), queuedBefore + 1);
+}
+
+TEST_F(MainThreadTest, TimedPumpRunsWhatItsCallsPost) {
+  int runs = 0;
+  // Unlike PumpMainThread, the timed pump also runs calls added while it is running. The chain
+  // ends after three runs, so nothing that refers to these locals stays queued.
+  std::function<void()> repost = [&] {
+    if (++runs < 3) threads::AsyncCallFromMainThread(repost, 10ms);
+  };
+  threads::AsyncCallFromMainThread(repost);
+  EXPECT_EQ(threads::PumpMainThreadFor(kTimedPump), 3u);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainThreadTest, TimedPumpRunsCallsPostedWhileItSleeps) {
+  bool ran = false;
+  // Nothing is due when the pump starts; it must keep waiting instead of returning at once.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(threads::AsyncCallFromMainThread([&] { ran = true; }));
+  });
+  const std::size_t count = threads::PumpMainThreadFor(kTimedPump);
+  poster.join();
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadTest, PumpFromAnotherThreadIsRefused) {
   zorvcore::debug::ScAssertCapture capture;
   bool ran = false;
@@ -132,7 +201,16 @@
   EXPECT_EQ(ran, 1);
   threads::PumpMainThreadUntilIdle(1s);
   EXPECT_EQ(ran, 3);
+  // A delay rules out the inline run even on the main thread: the call is queued until it is due.
+  const std::size_t queuedBefore = QueuedCalls();
+  EXPECT_TRUE(threads::CallFromMainThread([&] { ++ran; }, 100ms, true));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(QueuedCalls(), queuedBefore + 1);
+  EXPECT_EQ(threads::PumpMainThreadFor(kTimedPump), 1u);
+  EXPECT_EQ(ran, 4);
+  // An empty call is refused and leaves nothing in the queue.
   EXPECT_FALSE(threads::CallFromMainThread(nullptr, 0ms, true));
+  EXPECT_EQ(QueuedCalls(), queuedBefore);
 }
 
 }  // namespace
